ParseDescriptor promises to return nothing when the sizes in a data format descriptor contradict each other, but it only checks the stored total and the bounds of the first block. A basic block that ends in the middle of a sample is accepted, and so are leftover bytes behind it that form no descriptor block. Both kinds of descriptor should give nothing, so that the transfer function and premultiplied flag are not taken from a malformed descriptor. Descriptors with whole samples must still be read as today, including those where further well-formed blocks follow the basic one.

ParseDescriptor makes two size checks today. The first word must equal the number of bytes passed in, and the size that the basic block gives itself must lie between kBlockBytes, which is 24, and the total less the four bytes of the size field. Between those bounds any value passes. The header promises nothing for a descriptor whose sizes contradict each other, so the function accepts more than its contract allows.

Two contradictions get through. The first is inside the basic block. Its header takes 24 bytes and each sample takes kSampleBytes, which is 16, so a valid block size is 24 plus a multiple of 16, and nothing tests that. The second is behind the basic block. When its size is smaller than what the total leaves, the remaining bytes have to be further descriptor blocks, each with its own size, but the present code never looks at them.

Take a descriptor of 60 bytes whose basic block has two samples, so the block size is 56. If the size field says 50 instead, the present condition finds 50 at least 24 and at most 56, and returns a ColourMeaning. With the new check, 50 less 24 is 26, which leaves 10 after division by 16, so the result is nothing. If the field says 40, the block has one whole sample and passes the new sample check as well. It then ends at offset 44, and 16 bytes remain that are really the second sample. Read as a block, they have their size in the word at offset 48, which is the sample's position word. That word is zero in what we write, and a size of 0 is too small for any block, so the result is again nothing.

The simplest fix would be to require that the basic block fill the whole descriptor. That would catch the 40-byte case, but it would also refuse a descriptor that carries another well-formed block behind the basic one. The format allows such blocks and the present code reads past them without complaint, so I don't want to lose them. Walking over the blocks by their own sizes separates the two cases and needs no knowledge of what the other blocks contain.

Every block begins with the same two words: its kind, then version and size together. I therefore read the size in one helper, BlockBytesAt, and use it for the basic block and for the blocks behind it. It returns nothing when fewer than 8 bytes are left, when the block claims fewer than those 8, or when it claims more than is left. For the basic block the upper bound is the same as today, because what is left at offset 4 is the total less 4. The lower bound of 24 stays in ParseDescriptor, since it applies to the basic block alone.

The minimum of 8 also ensures that the walk in AreBlocksWhole ends: each step moves forward by at least that much, and no step passes the end. When the basic block ends exactly at the total, the loop body does not run, so the usual descriptor with a single block costs only the remainder check. A basic block of exactly 24 bytes, with no samples, is accepted today and stays accepted, because a remainder of zero is fine there.

I leave the version and the contents of the samples unchecked. The header says that the samples are left to the format, and refusing other versions would be a different decision from making the sizes agree. The comment at the top of the file says that only the agreement of sizes and the kind of block are checked, so it should now name the whole samples and the blocks behind them. KtxTexture.cpp takes the result as an optional already, so an additional empty answer needs no new handling of the type there.

Tests should pin down the sizes 50 and 40 in a 60-byte descriptor, both giving nothing. They should also append a second block of 8 bytes whose size field says 8, raise the total to 68, and expect the same colour meaning as without it. Changing that second size to 0, or to 12, which is more than is left, should give nothing. The existing round trip of a composed descriptor covers the ordinary case.

@@ -2,8 +2,9 @@
  * Writes and reads the basic data format descriptor block of KTX2 files. Writing starts from
  * samples built from the pixel facts of a format, one per channel. Where the format is a BC block,
  * the fixed samples of a table row replace them. The samples follow the block's header. Reading
- * checks only that the sizes agree and that the block is the basic one, and keeps the transfer
- * function and the premultiplied flag.
+ * checks that the first block is the basic one and ends with a whole sample, and that the blocks
+ * behind it, which it skips, fill the rest. It keeps the transfer function and the premultiplied
+ * flag.
  */
 #include "common/ktx/KtxDescriptor.h"
 
@@ -39,6 +40,7 @@
 constexpr std::uint8_t kBt709 = 1, kTransferLinear = 1, kTransferSrgb = 2;
 constexpr std::uint8_t kFlagPremultiplied = 1;
 constexpr std::size_t kBlockBytes = 24, kSampleBytes = 16, kSizeBytes = 4;
+constexpr std::size_t kHeadBytes = 8;  // kind, version and size, with which blocks of any kind begin
 constexpr unsigned kHalfBits = 64, kWholeBits = 128;  // of a block
 
 struct Sample {
@@ -113,6 +115,27 @@
     bytes.Add32(range.upper);
 }
 
+/// The size that the block at `at` gives itself; nothing where it is too small for a block or more than is left.
+std::optional<std::size_t> BlockBytesAt(std::span<const unsigned char> bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeadBytes) return std::nullopt;
+    // Version and block size share the second word: 0x00380002 gives a block of 56 bytes.
+    const std::size_t blockBytes = Little32(bytes, at + 4) >> 16;
+    if (blockBytes < kHeadBytes || blockBytes > left) return std::nullopt;
+    return blockBytes;
+}
+
+/// Whether the bytes from `at` on are blocks, the last of which ends where the bytes do. No bytes are no blocks, which
+/// is fine.
+bool AreBlocksWhole(std::span<const unsigned char> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::optional<std::size_t> blockBytes = BlockBytesAt(bytes, at);
+        if (!blockBytes) return false;
+        at += *blockBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ComposeDescriptor(EFormat format, const ColourMeaning& meaning) {
@@ -156,12 +179,14 @@
 }
 
 std::optional<ColourMeaning> ParseDescriptor(std::span<const unsigned char> bytes) {
-    constexpr std::size_t kKindAt = 4, kVersionAt = 8, kTransferAt = 14, kFlagsAt = 15;
+    constexpr std::size_t kKindAt = 4, kTransferAt = 14, kFlagsAt = 15;
     if (bytes.size() < kSizeBytes + kBlockBytes || Little32(bytes, 0) != bytes.size()) return std::nullopt;
-    // Version and block size share one word: 0x00380002 gives a block of 56 bytes.
-    const std::uint32_t blockBytes = Little32(bytes, kVersionAt) >> 16;
-    if (Little32(bytes, kKindAt) != 0 || blockBytes < kBlockBytes || blockBytes > bytes.size() - kSizeBytes)
-        return std::nullopt;
+    const std::optional<std::size_t> blockBytes = BlockBytesAt(bytes, kSizeBytes);
+    if (Little32(bytes, kKindAt) != 0 || !blockBytes || *blockBytes < kBlockBytes) return std::nullopt;
+    // Behind its header the basic block has whole samples and nothing else.
+    if ((*blockBytes - kBlockBytes) % kSampleBytes != 0) return std::nullopt;
+    // Further blocks may follow. What they say is not read, but their sizes have to lead to the end.
+    if (!AreBlocksWhole(bytes, kSizeBytes + *blockBytes)) return std::nullopt;
     // Opaque is not read and stays false.
     return ColourMeaning{.isSrgb = bytes[kTransferAt] == kTransferSrgb,
                          .isPremultiplied = (bytes[kFlagsAt] & kFlagPremultiplied) != 0};
